The 3D view hides noise at start by drawing only samples from a fixed raw value of 23 upward. For a CT that number has no stable meaning, because it ignores the record's slope and intercept. With an intercept of -1024 it leaves almost all air visible around the patient, and with an intercept of 0 it hides fat.

A CT reference volume should start at the raw value that corresponds to -500 Hounsfield units, halfway between air and water. Other modalities should start as today, and so should a CT without a usable slope or whose value range does not contain that level.

startThreshold picks the sample value from which the reference volume is drawn in the first frame. Today it checks whether 23 falls inside the equalization map and returns 23 if it does, otherwise umin. The comment on kStartThreshold calls it a raw sample value, and that is the root of the problem: the function looks at the map's base and length, but never at slope, intercept or modality.

For many modalities a raw number is the best guess available, since their values have no common unit. CT is different, because slope * value + intercept normally gives Hounsfield units, where air is about -1000 and water is 0. The same raw 23 therefore means different things depending on how the scanner stores its samples. Take an unsigned CT with umin 0, umax 4095, slope 1 and intercept -1024. The present lines return 23, which is -1001 HU, so practically all air passes the threshold and the patient starts inside an opaque block. A signed CT with umin -1024, umax 3071, slope 1 and intercept 0 also gets 23, which is now 23 HU, so fat disappears although it is not noise.

I want both volumes to start at the same physical level. I choose -500 HU because it is the midpoint between air and water: noise in the air stays below it, while fat and other soft tissue lie well above it. Under the new lines the unsigned volume starts at 524 and the signed one at -500, which is the same density in both. Lung tissue, being mostly air, is largely hidden at the start, which I accept for a first frame that should show the body's surface.

Simply replacing 23 with another raw constant cannot work, because the two example volumes need 524 and -500. Applying the rescale to every modality is no better, since -500 means nothing in an MR, and a PET has its own units. So the level applies only when modality is exactly "CT". The record keeps that field NUL-terminated and without padding, so a plain strcmp is enough.

The conversion inverts the rescale in double and rounds up, because the threshold is the first value that stays visible. With slope 3 and intercept -1024 the exact quotient is about 174.67. The result is 175, which is -499 HU, whereas 174 would be -502 HU and still below the level. The division needs a finite, positive slope. A slope of 0 would give no usable quotient, and a negative one would reverse the order of the densities, so in those cases sampleValueAt hands back the fallback it was given. A NaN or infinite intercept needs no check of its own, because the resulting sample fails the range comparison.

That comparison against umin and umax also decides when the level can be trusted. An unsigned CT with no intercept, with umin 0 and intercept 0, would need raw -500, which it cannot hold, so it keeps 23. A CT whose umax lies below the level also keeps the present choice, so the first frame is not emptied by a threshold above all samples. A signed CT that contains no air at all, with umin -400 for instance, keeps 23 as well. I considered returning umin there, but umin above the level is also what a missing intercept looks like, and the present behaviour is the safer answer for both.

The signature does not change. The renderer passes the result to normalizedThreshold and also returns it to its own caller, so the initial threshold that caller receives changes together with the picture. Negative results are not new, since umin can already be negative. The declaration's comment in the header mentions only 23 and the smallest value, so it should get a follow-up sentence about CT.

A test should pin 524 and -500 for the two example records, and 175 for the slope of 3 with umin 0 and umax 4095. It should also check that the unsigned record returns 23 when its modality is "MR" or empty, when its slope is 0, and when its intercept is 0. A CT with umin 0, umax 400 and intercept -1024 should return 23, and the same record with umax 10 should return 0.

@@ -4,11 +4,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Raw sample value below which the reference volume starts hidden as noise.
+// Raw sample value below which the reference volume starts hidden as noise, unless it is a CT
+// that holds samples at kCtStartLevel.
 const int kStartThreshold = 23;
+
+// The Modality whose rescaled samples are Hounsfield units.
+const char kCtModality[] = "CT";
+
+// Level below which a CT starts hidden, in Hounsfield units: halfway between air (-1000) and
+// water (0), so that the air around the patient is hidden and fat is not, however the scanner
+// stores its samples.
+const double kCtStartLevel = -500.0;
 
 // Physical length of the volume along an axis, in mm.  Some enhanced files report a negative
 // slice spacing and some none at all: the magnitude is taken, and a spacing that gives no
@@ -18,6 +28,24 @@
     const double count = axisCount(record, axis);
     const double extent = count * std::fabs(record.space[axis]);
     return float(extent >= FLT_MIN && extent <= FLT_MAX ? extent : count);
+}
+
+bool isCt(const VolumeRecord& record) {
+    return std::strcmp(record.modality, kCtModality) == 0;
+}
+
+// The smallest sample value whose rescaled value, slope * value + intercept, reaches `level`.
+// Gives `fallback` when the slope is not a finite, positive number or when that sample value
+// lies outside the record's value range, as it does for a file without its intercept.
+int sampleValueAt(const VolumeRecord& record, double level, int fallback) {
+    const double slope = record.slope;
+    if (!std::isfinite(slope) || slope <= 0.0) {
+        return fallback;
+    }
+    // A NaN or infinite intercept fails the comparisons below.
+    const double value = std::ceil((level - double(record.intercept)) / slope);
+    const bool withinRange = value >= double(record.umin) && value <= double(record.umax);
+    return withinRange ? int(value) : fallback;
 }
 
 } // namespace
@@ -58,7 +86,10 @@
     const Equalize::Samples samples = samplesOf(record);
     const int64_t index = int64_t(kStartThreshold) - Equalize::MapBase(samples);
     const bool withinMap = index >= 0 && index < int64_t(Equalize::MapLength(samples));
-    return withinMap ? kStartThreshold : record.umin;
+    const int rawThreshold = withinMap ? kStartThreshold : record.umin;
+    // A raw value means another density in each CT, depending on its slope and intercept: a CT
+    // starts at a fixed density instead, where its samples reach it.
+    return isCt(record) ? sampleValueAt(record, kCtStartLevel, rawThreshold) : rawThreshold;
 }
 
 // The GPU normalizes a texel by the largest value of its type, 255 or 65535, which is also the
